The in-memory part of the scan benchmark always runs on 100000 directory rows, so nobody can see how roll-up, sorting and table memory grow with the size of a tree without rebuilding. Let a first argument made of digits alone set the number of rows, on either platform. Refuse zero or an unreasonably large count with a message and a failing exit status. Other arguments keep their present meaning.

In main, rows is set to 100000 and reaches InMemory unchanged, because no code in between assigns it. The command line offers no way in either. On Windows any first argument goes to OnDisk, after which main returns, and the other build discards argc and argv outright. A single size gives one point on a curve. It cannot show whether sorting or table memory grows faster than the number of rows, and that is a question this benchmark should be able to answer.

The first argument can carry the count without a new switch, since a text of digits alone is not a usable tree. OnDisk hands its tree to BareWalk, which expects a directory ending in a backslash, so a properly written tree always holds at least one character that is not a digit. I therefore classify the argument first, identically on both platforms, and let the Windows build start the disk comparison only when the argument is not a count. An environment variable, like the one that sets the number of rounds, would also work, but it is easier to leave set by accident and harder to notice in a command line. I take one size per run instead of a list, because CountedPeakBytes is a high-water mark, and a second size in the same process would probably inherit the peak of the first.

The count needs bounds. Zero rows measure nothing useful, and a very large count would exhaust memory, which the benchmark is probably not prepared to survive. I set the ceiling at 2000000, twenty times the default. A DirRecord takes 64 bytes on a 64-bit build, so the records alone come to 128 MB there, with the names on top. Checking the ceiling after each digit also prevents overflow: the value is at most 2000000 before the next digit, so the next step stays far below the 32-bit limit, however long the text is.

With the argument 500000, the present native build still runs 100000 rows, and the Windows build treats the text as a tree. Under the new code both run InMemory with 500000. With 3000000 the value passes the ceiling at the last digit, so main prints the permitted range to stderr and returns 1 before any measurement starts; 0 ends the same way. An argument such as C:\SRC\ still selects the disk comparison on Windows and is still ignored elsewhere. So are 10k and -5, because they are not digits alone, and an empty argument is not a count either.

Without an argument, rows keeps its 100000, so default figures stay comparable with earlier ones, and ExtensionLookups keeps its own 20000 in every case. The comment saying that any argument selects the disk comparison becomes false and has to change. A check should pin down 1 and 2000000 as accepted, 0 and 2000001 as refused with status 1, and a tree ending in a backslash as still reaching OnDisk on Windows.

@@ -309,6 +309,30 @@
 }
 #endif
 
+// The most rows a run may ask for: 128 MB of records at 64 bytes each, and the names beside them.
+const uint32_t MostRows = 2000000;
+
+// True for a text of decimal digits alone. No tree is written so, since a tree ends in a backslash.
+bool IsCount(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// Reads a text that IsCount accepts; false, rows unchanged, when it is not 1 to MostRows.
+bool ReadRows(const char* digits, uint32_t* rows) {
+    uint32_t value = 0;
+    for (; *digits; ++digits) {
+        value = value * 10 + static_cast<uint32_t>(*digits - '0');
+        // Tested at every digit, so that a long text cannot wrap round to a small count.
+        if (value > MostRows) return false;
+    }
+    if (value == 0) return false;
+    *rows = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,16 +353,19 @@
     ScanDriveCapacity = 1ull << 40;
     std::snprintf(CurrentPath, sizeof CurrentPath, "C:\\");
     if (CreateTables(&DirTab, &ExtTab) != 0) return 1;
-#ifdef _WIN32
-    // An argument selects the disk comparison alone; the in-memory parts below are not run after
-    // it.
-    if (argc > 1) {
+    // An argument of digits alone is the number of rows for the in-memory part.
+    bool counted = argc > 1 && IsCount(argv[1]);
+    if (counted && !ReadRows(argv[1], &rows)) {
+        std::fprintf(stderr, "the row count must be 1 to %u, not %s\n", MostRows, argv[1]);
+        return 1;
+    }
+#ifdef _WIN32
+    // Any other argument selects the disk comparison alone; the in-memory parts below are not run
+    // after it.
+    if (argc > 1 && !counted) {
         OnDisk(argv[1]);
         return 0;
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     InMemory(rows);
     ExtensionLookups(20000);
